The GPS splitter benchmarks time a single recording, so each per-byte figure is an average over everything a configured receiver sends in flight. A slowdown that only affects binary blocks, or only the search for a start byte in garbage, is diluted in that average. Please also time the block splitter, the line splitter and the whole reader on position and satellite blocks alone, and on the random bytes of a port at the wrong baud rate. The existing results must keep their names and their input, so that saved figures stay comparable.

Each of the three benchmarks starts with `const Bytes& mix = RecordedMix();` and feeds that one stream byte by byte. `Report` then turns the time into a `per_byte` counter. The result is one average for the block splitter, one for the line splitter and one for the reader, all on the same input. The header comment says as much: ten seconds of receiver output as it comes in flight.

An average like that hides where the time goes. `BinarySplitter` has the states `Idle`, `Tag`, `Header` and `Body`, and `LineSplitter` has `Idle` and `Text`, and a byte probably costs a different amount in each of them. If a change makes `Body` slower but leaves `Idle` alone, the mixed figure moves only by the share of body bytes in the recording. A small shift in it does not tell me which path is responsible.

Two other inputs are realistic as well as useful. The first is a receiver that sends only its `$BIN` blocks, because nothing needs the text sentences. Nearly every byte is then part of a block, so the block splitter spends most of its time on payload. The second is a port open at a different rate from the receiver's. The reader has `ForceReceiverBaud` for a receiver of unknown rate, so this situation does occur, and the splitters then look at garbage that almost never forms anything.

I want each benchmark function to take its stream as a second parameter and each registration to choose it. `BENCHMARK_CAPTURE` does exactly that: it wraps the call in a function that passes the extra argument. The stream expression is evaluated when the benchmark runs, not at registration. Each stream is built once inside a function-local static, and that happens before the `for (auto _ : state)` loop, so building it is not timed.

The obvious alternative is a numeric argument through `Arg`, read with `state.range(0)`. That would give results named `/0`, `/1` and `/2`, which say nothing to a reader, and it would rename the figures that exist today. Copying every benchmark function once per stream would keep the names, but then nine nearly identical loops could drift apart. A stream parameter keeps one loop per splitter.

The existing names need care. A plain capture of the recording would be reported as `BM_BlockSplitter/mix`, and a comparison by name against saved results would no longer find `BM_BlockSplitter`. I therefore set the name of the mix registrations explicitly with `Name`, so they stay `BM_BlockSplitter`, `BM_LineSplitter` and `BM_ReaderSplitByte`. They still run on `RecordedMix()`, which I leave alone, so old and new figures measure the same bytes.

`BlocksOnly` covers 200 ticks of 50 ms, with a position in every tick and a satellite message every hundredth tick. `EncodeLine` adds the CR LF after each block. A position line is 52 payload bytes plus 10 of overhead plus 2, which is 64, and a satellite line is 16 + 10 + 2, which is 28. The stream is therefore 200 × 64 + 2 × 28 = 12856 bytes and holds 202 blocks. I move the fix on after each tick so the payload is not the same 52 bytes 200 times over.

`NoiseOnly` is 57600 random bytes. At 57600 baud with ten bits per byte, a busy line delivers 5760 bytes per second, so this is also ten seconds. The length matters for another reason: the branch predictor could learn a burst of a few dozen bytes that repeats on every pass, and the figure would look better than it should. The generator has a fixed seed, so every run sees the same bytes and results can be compared between builds.

Noise is not entirely empty, and the comment should not claim that it is. A `$` turns up about once in 256 bytes, so roughly 225 times in this stream. If the next byte happens to be CR or LF, or a few printable characters come first, `LineSplitter` may report a line. A `$BIN` header would need four specific bytes in a row, which is very unlikely in 57600. "Hardly anything to find" is the accurate wording.

As a concrete case, filtering for `BM_BlockSplitter` today gives one result, on the recording. With the new registrations the same filter gives three: `BM_BlockSplitter` on the same recording, `BM_BlockSplitter/blocks` over 12856 bytes and `BM_BlockSplitter/noise` over 57600 bytes. Anyone who wants only the old result has to anchor the filter with a trailing `$`. `Report` receives `stream.size()`, so `per_byte` is divided by the right length for each stream.

In `BM_ReaderSplitByte` the counters `positions` and `replies` are static, so they now accumulate over all three streams. That is harmless: they exist only to give the handlers some work and are passed to `DoNotOptimize`, never reported. Each call still creates its own reader, so no half-collected line or block carries over from one stream to the next. Within one stream the splitter keeps its state between passes, as it already does.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show nine names, three of them unchanged. One pass of a fresh `BinarySplitter` over `BlocksOnly()` should return `Block` 202 times; any other count would mean the stream is not what its comment says. The header comment also has to mention the two new inputs, since it currently describes only the flight recording.

@@ -1,5 +1,7 @@
 // The GPS reader's splitters look at every byte the receiver sends (57600 baud, about 5.8 kB/s):
-// cost per byte over ten seconds of receiver output as it comes in flight.
+// cost per byte over ten seconds of receiver output as it comes in flight, and, to tell the
+// paths apart, over ten seconds of blocks alone (/blocks) and of the garbage that a port at the
+// wrong baud rate reads (/noise).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +60,42 @@
     return mix;
 }
 
+// Ten seconds of a receiver that sends no text: positions at 20 Hz and satellites at 0.2 Hz,
+// on a quiet line.
+const Bytes& BlocksOnly()
+{
+    static const Bytes blocks = [] {
+        Bytes stream;
+        peers::Bin1Fix fix;
+        fix.velocityNorth = 40.0f;
+        fix.velocityEast = 12.0f;
+        const peers::Bin2Sats sats;
+        for (int tick = 0; tick < 200; ++tick) {  // 50 ms each
+            Append(stream, GpsBinBlock::EncodeLine(1, GpsBinBlock::Bin1Payload(fix)));
+            if (tick % 100 == 0)
+                Append(stream, GpsBinBlock::EncodeLine(2, GpsBinBlock::Bin2Payload(sats)));
+            peers::Advance(fix, 0.05);
+        }
+        return stream;
+    }();
+    return blocks;
+}
+
+// Ten seconds of a port open at another rate than the receiver's: random bytes on a busy line
+// (57600 baud, ten bits a byte), '$' included, with hardly anything to find.
+const Bytes& NoiseOnly()
+{
+    static const Bytes noise = [] {
+        std::mt19937 random(20240611);
+        std::uniform_int_distribution<int> byte(0, 255);
+        Bytes stream(57600);
+        for (uint8_t& b : stream)
+            b = static_cast<uint8_t>(byte(random));
+        return stream;
+    }();
+    return noise;
+}
+
 void Report(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -67,50 +105,54 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_BlockSplitter(benchmark::State& state)
+// The runs over the recorded mix keep the plain benchmark names.
+void BM_BlockSplitter(benchmark::State& state, const Bytes& stream)
 {
-    const Bytes& mix = RecordedMix();
     CGPSDataReader::BinarySplitter splitter;
     for (auto _ : state) {
         int blocks = 0;
-        for (uint8_t b : mix)
+        for (uint8_t b : stream)
             blocks += splitter.Feed(b) == CGPSDataReader::BinarySplitter::Result::Block;
         benchmark::DoNotOptimize(blocks);
     }
-    Report(state, mix.size());
+    Report(state, stream.size());
 }
-BENCHMARK(BM_BlockSplitter);
+BENCHMARK_CAPTURE(BM_BlockSplitter, mix, RecordedMix())->Name("BM_BlockSplitter");
+BENCHMARK_CAPTURE(BM_BlockSplitter, blocks, BlocksOnly());
+BENCHMARK_CAPTURE(BM_BlockSplitter, noise, NoiseOnly());
 
-void BM_LineSplitter(benchmark::State& state)
+void BM_LineSplitter(benchmark::State& state, const Bytes& stream)
 {
-    const Bytes& mix = RecordedMix();
     CGPSDataReader::LineSplitter splitter;
     for (auto _ : state) {
         int lines = 0;
-        for (uint8_t b : mix)
+        for (uint8_t b : stream)
             lines += splitter.Feed(b);
         benchmark::DoNotOptimize(lines);
     }
-    Report(state, mix.size());
+    Report(state, stream.size());
 }
-BENCHMARK(BM_LineSplitter);
+BENCHMARK_CAPTURE(BM_LineSplitter, mix, RecordedMix())->Name("BM_LineSplitter");
+BENCHMARK_CAPTURE(BM_LineSplitter, blocks, BlocksOnly());
+BENCHMARK_CAPTURE(BM_LineSplitter, noise, NoiseOnly());
 
 // Both splitters as the reader thread runs them, with a position handler, a reply handler and
 // the reply capture on.
-void BM_ReaderSplitByte(benchmark::State& state)
+void BM_ReaderSplitByte(benchmark::State& state, const Bytes& stream)
 {
-    const Bytes& mix = RecordedMix();
     auto reader = CreateGpsReader();
     static int positions = 0, replies = 0;
     reader->AddBinaryHandler([](const uint8_t*, size_t, void*) { ++positions; }, 1, nullptr);
     reader->AddReplyHandler([](const char*, void*) { ++replies; }, CGPSDataReader::kAllReplyLists, nullptr);
     reader->SetReplyCapture(true);
     for (auto _ : state)
-        for (uint8_t b : mix)
+        for (uint8_t b : stream)
             reader->SplitByte(b);
     benchmark::DoNotOptimize(positions + replies);
-    Report(state, mix.size());
+    Report(state, stream.size());
 }
-BENCHMARK(BM_ReaderSplitByte);
+BENCHMARK_CAPTURE(BM_ReaderSplitByte, mix, RecordedMix())->Name("BM_ReaderSplitByte");
+BENCHMARK_CAPTURE(BM_ReaderSplitByte, blocks, BlocksOnly());
+BENCHMARK_CAPTURE(BM_ReaderSplitByte, noise, NoiseOnly());
 
 }  // namespace
